The player's bookkeeping repeats itself. The first frame is put together in two places, and there are two routes by which a frame goes on show. Working out which frame has arrived takes several looks at the same state. The choice between keeping and streaming frames spells out the same clamped subtraction twice and reads the budget's held total twice, so a worker thread's change in between can skew the result. Please simplify this so that each rule is stated once and the choice rests on one reading of that total. Playback, delays, cancelling and the budget share should otherwise stay as they are.

The player keeps the state of the next frame in the variant `next_`, whose alternatives are `Idle`, `Waiting`, `Ready` and `Late`. The variant is a good model, but the code around it does not rely on it enough. Several functions work out by hand facts that the variant already holds, and some steps are written twice with small differences. None of this is wrong on screen, but a change to the playing rules has to be made in more than one place.

The first duplicate is the first frame. `play` builds it from `first_` and `firstDelayMs()` and passes it straight to `show`, while `prepare` builds the same `Frame` when the animation starts over. If `play` calls `prepare(0)` and then `due()`, the frame is put together only in `prepare`. Starting an animation then means that frame 0 is ready and its time has come, which is what `due` already handles.

That order is safe in `play`. It has just called `stop`, so no timer is running and the `stopTimer` at the top of `due` has nothing to do. `prepare(0)` always leaves `Ready`, because `play` returns early when `first` is null. `due` therefore takes the frame out of `next_`, leaves `Idle` behind and calls `show` with index 0, as `play` does directly today.

The second duplicate is in `arrived`. A frame that comes before its time is stored as `Ready`, while a late one goes directly to `show`. A late frame is simply one that becomes ready after its time, so I can store `Ready` in both cases and call `due()` when the state was `Late`. `due` is the only function that sets `Late`, and it does so after stopping the timer, so the second `stopTimer` is harmless here too.

With both of these in place, `due` is the only caller of `show`, and it always leaves `next_` as `Idle` beforehand. The assignment of `Idle` inside `show` is then redundant and can go. Further down, `show` either ends the animation or calls `prepare`, which sets `next_` itself, so nothing depends on that reset.

`arrived` also needs the index of the awaited frame. Today it tests for `Late`, then tries `Waiting`, then fetches `Late` again, with a mutable `index` that starts at 0. `ticketOf` already visits the same variant to find the ticket, and both facts belong to the same two alternatives. One visitor that returns index and ticket together, or `nullopt`, serves both `stop` and `arrived`. It has to select on the presence of `ticket` and not of `index`, because `Ready` has an index as well but is no longer on its way.

The returned pair is a copy, not a pointer into the variant. That matters in `arrived`, which assigns to `next_` and uses the index for the new `Ready` value. As an example, take `Late` with index 3 and ticket 9 when a good frame arrives. Today `arrived` clears `next_` and calls `show(3, ...)`. Afterwards it stores `Ready` with index 3, and `due` clears `next_` and makes the same call. With `Waiting` in place of `Late`, both versions end with `Ready` at index 3 and show nothing yet.

The damaged frame needs care. `stopKeeping` calls `stop`, and `stop` cancels whatever ticket `next_` still holds. The ticket has already been answered at that point, so `next_` must become `Idle` before the call, as it does now. I keep that assignment in the damaged branch, where its purpose is clear, and drop it from the good path, which overwrites `next_` immediately. In `stop`, the check for a ticket of 0 also stays, since `Waiting` holds 0 until `frame()` has returned.

`prepare` has two branches that each build a `Ready`, followed by the request. Its rule is simpler than its shape: if the frame is at hand it is ready, otherwise it is asked for. I can pick the frame first, from `first_` for index 0 or from `kept_` while keeping, and then test its picture once. A kept slot not filled yet has a null picture and so leads to the request, and an animation that streams never reads `kept_`. In `show`, the test for the last frame is likewise written twice and becomes one named `bool`.

The remaining repetition is in `hold`. Both `others` and `room` are computed as a value minus the smaller of itself and something else, which is a subtraction that stops at 0. Written inline, the first one calls `budget_->held()` twice. `MemoryBudget` lets any thread change a holder's share, so the two calls can return different numbers, and the protection against wrapping then no longer holds. A small function that takes the value as a parameter removes the repetition and the second reading together.

Some numbers show the effect. With a first picture of 100 by 50 pixels and 5 frames, `frame` is 20000 bytes and `all` is 80000. Suppose the total is 200000, the three excluded holders take 60000, and `held()` returns 40000 for the left operand but 90000 inside `std::min`, because a worker has added its share in between. The subtraction is 40000 minus 60000, which wraps to a huge value, so `room` is 0 and the animation streams. With a single reading of 40000, the others take 0, `room` is 200000 and the frames are kept.

When the budget is quiet, the result does not change. With 150000 held in all and 50000 of that by the excluded holders, the others take 100000 and `room` is 100000 under either version, so 80000 bytes of frames are kept. Comparing `all` with the smaller of `kKeptFramesBytes` and `room` is the same as requiring both comparisons, including when the values are equal. The separate `heldBy` calls can still see different moments, but no combination of them can wrap any more, and I see no need for a snapshot from the budget.

I considered going further and dropping `keeping_` in favour of testing whether `kept_` is empty, or giving the variant's alternatives a common base. Both would reach into the class declaration, and `keepsFrames()` reports `keeping_` directly. The private functions already have the right boundaries, so the work can stay in the function bodies and a few helpers in the unnamed namespace, and callers of `play` and `stop` need no change.

Tests should pin down the orders of events that the shared route now carries. A virtual clock and a hand-driven animation can cover a frame that arrives inside `frame()`, one that arrives before its delay ends, and one that arrives after it. They should also cover a damaged frame in both the waiting and the late state, with `frameOnShow()` still naming the frame before it and no cancel for the answered ticket. A finite animation should stop on its last frame, and a second play of a kept one should ask for nothing. The interleaved budget reading is hard to force in a test, so the equal-to-room case is the more useful check there.

@@ -6,12 +6,21 @@
 namespace plix {
 
 namespace {
-// The ticket of a frame on its way, 0 when none is.
+// What is left of `whole` once `part` is taken off it, never below 0.
+std::size_t leftOf(std::size_t whole, std::size_t part) { return whole - std::min(whole, part); }
+
+// A frame asked for and still to come.
+struct OnItsWay {
+    int index = 0;
+    IAnimation::Ticket ticket = 0;  // 0 until frame() has returned
+};
+
+// The frame on its way, nullopt when none is.
 template <class Next>
-IAnimation::Ticket ticketOf(const Next& next) {
-    return std::visit([](const auto& n) -> IAnimation::Ticket {
-        if constexpr (requires { n.ticket; }) return n.ticket;
-        else return 0;
+std::optional<OnItsWay> onItsWay(const Next& next) {
+    return std::visit([](const auto& n) -> std::optional<OnItsWay> {
+        if constexpr (requires { n.ticket; }) return OnItsWay{n.index, n.ticket};
+        else return std::nullopt;
     }, next);
 }
 }  // namespace
@@ -29,7 +38,9 @@
     animation_ = std::move(animation);
     first_ = std::move(first);
     hold(*first_);
-    show(0, Frame{first_, animation_->firstDelayMs()});
+    // The first frame is at hand, and its time is now.
+    prepare(0);
+    due();
 }
 
 // Whether the frames are kept, and what the budget counts for them: every
@@ -38,11 +49,12 @@
     if (!budget_) return;
     const std::size_t frame = std::size_t(std::max(first.width(), 0)) * std::size_t(std::max(first.height(), 0)) * 4;
     const std::size_t all = frame * std::size_t(animation_->frameCount() - 1);
-    const std::size_t others = budget_->held() - std::min(budget_->held(), budget_->heldBy(kHolder) +
-                                                                            budget_->heldBy(MemoryBudget::kReadAhead) +
-                                                                            budget_->heldBy(MemoryBudget::kSpares));
-    const std::size_t room = budget_->total() - std::min(budget_->total(), others);
-    keeping_ = all <= kKeptFramesBytes && all <= room;
+    // These three do not count against the frames; every other holder does.
+    const std::size_t uncounted = budget_->heldBy(kHolder) + budget_->heldBy(MemoryBudget::kReadAhead) +
+                                  budget_->heldBy(MemoryBudget::kSpares);
+    const std::size_t others = leftOf(budget_->held(), uncounted);
+    const std::size_t room = leftOf(budget_->total(), others);
+    keeping_ = all <= std::min(kKeptFramesBytes, room);
     if (keeping_) kept_.assign(std::size_t(animation_->frameCount()), Frame{});
     budget_->hold(kHolder, keeping_ ? all : 3 * frame);
 }
@@ -50,7 +62,8 @@
 void AnimationPlayer::stop() {
     ++run_;
     stopTimer();
-    if (const IAnimation::Ticket ticket = ticketOf(next_); animation_ && ticket != 0) animation_->cancel(ticket);
+    if (const auto coming = onItsWay(next_); animation_ && coming && coming->ticket != 0)
+        animation_->cancel(coming->ticket);
     animation_.reset();
     first_.reset();
     next_ = Idle{};
@@ -66,37 +79,34 @@
     shown_ = last;
 }
 
-// Puts the frame on show, then makes ready the one after it: the first frame
-// is at hand, any other is asked for. After the last frame of the last play
-// nothing follows, and the frame stays.
+// Puts the frame on show, then makes ready the one after it. After the last
+// frame of the last play nothing follows, and the frame stays. Only due()
+// calls it, with next_ Idle.
 void AnimationPlayer::show(int index, Frame frame) {
     if (keeping_) kept_[std::size_t(index)] = frame;
     if (view_.picture() != frame.picture) view_.setPicture(std::move(frame.picture));
     shown_ = index;
-    next_ = Idle{};
     if (index == 0) ++playsBegun_;
-    const int count = animation_->frameCount();
+    const bool last = index == animation_->frameCount() - 1;
     const int plays = animation_->plays();
-    if (index == count - 1 && plays != 0 && playsBegun_ >= plays) {
+    if (last && plays != 0 && playsBegun_ >= plays) {
         stopKeeping();
         return;
     }
     wait(shownDelayMs(frame.delayMs));
-    prepare(index == count - 1 ? 0 : index + 1);
+    prepare(last ? 0 : index + 1);
 }
 
 // The frame at index made ready: the first one and the frames kept are at
 // hand, any other is asked for.
 void AnimationPlayer::prepare(int index) {
-    if (index == 0) {
-        next_ = Ready{0, Frame{first_, animation_->firstDelayMs()}};
-        return;
-    }
-    if (keeping_ && kept_[std::size_t(index)].picture) {
-        next_ = Ready{index, kept_[std::size_t(index)]};
-        return;
-    }
-    request(index);
+    Frame atHand;  // without a picture: it is not
+    if (index == 0) atHand = Frame{first_, animation_->firstDelayMs()};
+    else if (keeping_) atHand = kept_[std::size_t(index)];
+    if (atHand.picture)
+        next_ = Ready{index, std::move(atHand)};
+    else
+        request(index);
 }
 
 void AnimationPlayer::request(int index) {
@@ -111,20 +121,16 @@
 // A damaged frame ends the animation on the frame before it.
 void AnimationPlayer::arrived(std::uint64_t run, std::optional<Frame> frame) {
     if (run != run_) return;
-    int index = 0;
+    const auto coming = onItsWay(next_);
+    if (!coming) return;  // nothing was asked for
     const bool late = std::holds_alternative<Late>(next_);
-    if (const auto* waiting = std::get_if<Waiting>(&next_)) index = waiting->index;
-    else if (late) index = std::get<Late>(next_).index;
-    else return;  // nothing was asked for
-    next_ = Idle{};
     if (!frame || !frame->picture) {
+        next_ = Idle{};  // its ticket is answered: nothing is left to cancel
         stopKeeping();
         return;
     }
-    if (late)
-        show(index, std::move(*frame));
-    else
-        next_ = Ready{index, std::move(*frame)};
+    next_ = Ready{coming->index, std::move(*frame)};
+    if (late) due();
 }
 
 void AnimationPlayer::due() {
@@ -133,11 +139,9 @@
         next_ = Late{waiting->index, waiting->ticket};
         return;
     }
-    auto* ready = std::get_if<Ready>(&next_);
-    if (!ready) return;
-    Ready r = std::move(*ready);
-    next_ = Idle{};
-    show(r.index, std::move(r.frame));
+    if (!std::holds_alternative<Ready>(next_)) return;
+    Ready ready = std::get<Ready>(std::exchange(next_, Idle{}));
+    show(ready.index, std::move(ready.frame));
 }
 
 void AnimationPlayer::wait(int delayMs) {
